The option test for the made-up film puts a real window on screen and waits for the window system to expose it before it checks anything. That wait is the slow step of the test, and it ties a question about checkbox rules to the display. Please let the test reach its answers without showing the page. The test also proves only that the portrait box can come back, so a high-key or black-correction box that always stays hidden would pass. Cover those two boxes as well, including that they disappear again for the made-up film.

theListEndsWithTheMadeUpFilm does no waiting, but choosingItShowsTheOptionsItsRowNames calls page.show() and then QTest::qWaitForWindowExposed(&page) before it applies any settings. That call spins the event loop until the window system reports the window as exposed, and by default it gives up after five seconds. How long it takes depends on the platform and the machine, not on FilmPage. It is the only step in this test that waits for something outside the process, so it is the place to save time.

The comment above page.show() gives a valid reason for it. QWidget::isVisible() is false for every child of a window that is not shown, so three checks of the form !isVisible() would pass whatever the row says. Simply deleting the two calls would therefore make the hidden-box checks meaningless, and the final check on the portrait box would fail. The question put to each checkbox has to change together with the window.

Qt has a query for this case. isVisibleTo(&page) says whether a child would be visible if the page were shown, and it takes account of any hidden container between the two. A box that the page hides explicitly gives false, and a box it leaves on gives true, even though the page itself never appears. I am relying on the page hiding its boxes through ordinary widget visibility, which is what the present isVisible() checks already observe.

I considered keeping the shown window and sharing one page among the tests instead. That would save some construction but keep the wait, and settings or a path chooser left by one test would reach the next. A separate FilmPage per test is worth its cost. I also considered isHidden(), but it looks only at the box's own state and would miss a box inside a hidden container, whereas isVisibleTo() covers that case just as isVisible() does today.

With the wait gone, trying another film costs only one more setSettings call, and there is a gap that deserves it. The test switches to kFilmAstia and checks that "portrait" is visible, so that the earlier hidden result is known to come from the made-up row. No such counter-check exists for "highKey" or "blackCorrection". The registry's description of FilmOptionsShown says that colour films offer the portrait mix and that the monochrome film offers the high-key and black-correction options, so kFilmTmax is the film that should bring those two boxes up.

I will collect the answer in a small function, shownOptions, which returns the object names of the option boxes that the page would show. Comparing a whole list is stricter than asking about single boxes, because an extra box fails the comparison as surely as a missing one. For kFilmAstia the present line looks at the portrait box alone, while the list also requires the other two to be absent. The order of names in the list is fixed by the function, so the comparisons do not depend on the page's layout.

Take a page whose rule wrongly kept the high-key box hidden for every film. Under the present lines the made-up film passes its three hidden checks, kFilmAstia shows "portrait", and the test succeeds. Under the new lines the kFilmTmax step gets a list holding only "blackCorrection" where "highKey" and "blackCorrection" are expected, and it fails. With the rule working, the four steps give an empty list, then "portrait", then "highKey" and "blackCorrection", then an empty list again.

The final return to kMadeUpFilmRow.code matters for its own reason. A default FilmSettings selects kFilmVelvia, so a new page probably starts with the two monochrome boxes already hidden, and the first made-up step may never have to hide them. Coming back from kFilmTmax makes the page do that. The first step stays where it is, directly after construction, and the check that page.settings().filmType returns the made-up code remains as well.

The QVERIFY around the exposure wait goes away with the window, since it tested the display and said nothing about the page. What it protected, namely that the hidden checks mean something, is now shown by the steps that expect boxes to be present, and between them those steps cover all three boxes. The class comment says that the option test uses a page that is shown, so it has to be corrected too. The comment at the start of the test should explain why isVisibleTo() is used, so that nobody later replaces it with isVisible() and turns the empty-list checks into ones that cannot fail.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "film/film_registry.h"
@@ -14,11 +15,26 @@
 using namespace tavelune;
 using namespace tavelune::gui;
 
+namespace {
+
+// The object names of the film option boxes that are on view whenever the page is. The page itself
+// may be hidden: isVisibleTo asks about the widgets below it only.
+QStringList shownOptions(const FilmPage& page)
+{
+    QStringList shown;
+    for (const char* name : {"portrait", "highKey", "blackCorrection"}) {
+        if (page.findChild<QCheckBox*>(name)->isVisibleTo(&page)) shown << name;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Builds a FilmPage and finds its widgets by object name (filmType, portrait, highKey,
 // blackCorrection, exportLut) to check that the made-up registry row reaches the page with no page
 // code of its own. The list test checks the order and the item data. The option test applies
-// settings to a page that is shown. The LUT test swaps the file chooser for a lambda that records
-// the offered path and cancels.
+// settings to a page that is never shown, so it waits for no window. The LUT test swaps the file
+// chooser for a lambda that records the offered path and cancels.
 class MadeUpFilmPageTest : public QObject {
     Q_OBJECT
 
@@ -42,24 +58,32 @@
     void choosingItShowsTheOptionsItsRowNames()
     {
         FilmPage page;
-        // The page is shown and exposed first because isVisible is false for every child of a
-        // hidden window, so the hidden-checkbox checks below would pass no matter what the row
-        // says.
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Showing the page would mean waiting for the window system. It stays hidden, so isVisible
+        // would be false for every box no matter what the row says; shownOptions uses isVisibleTo,
+        // which still tells the boxes apart.
         FilmSettings settings;
         settings.filmType = kMadeUpFilmRow.code;
         page.setSettings(settings);
         QCOMPARE(page.settings().filmType, kMadeUpFilmRow.code);
-        QVERIFY(!page.findChild<QCheckBox*>("portrait")->isVisible());
-        QVERIFY(!page.findChild<QCheckBox*>("highKey")->isVisible());
-        QVERIFY(!page.findChild<QCheckBox*>("blackCorrection")->isVisible());
+        QCOMPARE(shownOptions(page), QStringList());
 
-        // Switching to Astia brings the portrait box back, so the boxes hidden above follow the
-        // made-up row's {false, false, false} flags and are not always hidden.
+        // A colour film and the monochrome film bring up all three boxes between them, so the boxes
+        // hidden above follow the made-up row's {false, false, false} flags and are not always
+        // hidden.
+        const QStringList colourOptions = {"portrait"};
         settings.filmType = kFilmAstia;
         page.setSettings(settings);
-        QVERIFY(page.findChild<QCheckBox*>("portrait")->isVisible());
+        QCOMPARE(shownOptions(page), colourOptions);
+
+        const QStringList monochromeOptions = {"highKey", "blackCorrection"};
+        settings.filmType = kFilmTmax;
+        page.setSettings(settings);
+        QCOMPARE(shownOptions(page), monochromeOptions);
+
+        // Coming back from the monochrome film has to hide the two boxes it brought up.
+        settings.filmType = kMadeUpFilmRow.code;
+        page.setSettings(settings);
+        QCOMPARE(shownOptions(page), QStringList());
     }
 
     void itsLutIsOfferedUnderItsStem()
